The names for families 6 and 15 that depend on the brand number are hard to check or extend. Some come from a shared helper with a fallback parameter, some from a nested switch and some from conditional expressions, although the file header speaks of rows where the first match wins. Please make each of these two families readable as one ordered list of model, brand and name, unknown cases included. A row that can never be reached, or a list without a final catch-all, should stop the build. Every processor must keep exactly the name it gets today.

The header comment of this file promises rows by family, model and brand, with the first matching row winning. For the two families where the brand matters, the code does not look like that. The names are correct as far as the code itself defines them, but whoever wants to know what a given model and brand produce has to follow control flow instead of reading down a list.

There are three different mechanisms for the same job. In intelFamily6, models 8 and 10 call intelP3Brand, which switches on the brand and returns a fallback passed in by the caller. Model 11 opens a second switch inside the first, with brand numbers of its own. In intelFamily15, models 0, 1 and 2 each use a conditional expression that compares the brand with one or two values.

This matters most when somebody adds a model. They first have to decide which of the three forms to copy, and the forms hide differences that are easy to miss. Brand 3 has one meaning in intelP3Brand and another under model 11. Brand 8 selects the first name for models 0 and 1 of family 15, while model 2 uses brands 9 and 10 for that. Comments warn about both points, but the layout does not help.

I want each family to be one table whose rows hold a model, a brand and a text. A row needs a way to say that the brand does not matter, because most family 6 models ignore it, and the unknown cases need a way to say that the model does not matter either. One constant, kAny, serves both columns. The fallback for an unlisted brand then stands directly below the listed brands of its model, and the fallback for an unlisted model is the last row.

I consider keeping the switches and only moving the brand cases of models 8 and 10 into intelFamily6 as nested switches. That would remove the fallback parameter, but it would leave three levels of control flow and repeat the nesting three times. Rows repeat the three shared names for model 10 as well, yet each repeated row is a complete fact that can be read alone, which I find worth the small duplication.

I leave the functions that take the model alone as they are. A switch with one case per model is already a list of rows, so a table would gain nothing there. The header comment needs to say this, because first-match order is only meaningful where rows can overlap, and that happens only once kAny is involved.

A switch does have one advantage that I do not want to lose: the compiler rejects two cases with the same value. In an ordered table, a duplicate row or a row placed below a broader one compiles quietly and is never used. So I add rowsInOrder, a constexpr function that compares each row with all the rows before it and fails if an earlier one already matches it. A static_assert after each table turns that into a build error.

The same function requires the last row to have kAny in both columns. That replaces the default branches of the old switches, and it means every model and brand finds a text. firstMatch also stops at the last row by its own bound, so it cannot run past the array even if somebody adds a table and forgets the static_assert. The result therefore stays a valid string literal, which matters because the caller in ProcessorRecord.cpp appends it to a std::string without a test.

Both the lookup and the check use rowMatches, so they cannot disagree about what a match is. The wildcard is recognised on the row's side only. If a caller passes 0xFFFFFFFF as the brand, it matches only rows whose brand is kAny, which is the same fallback that an unlisted brand gets from the present switches. In the check, a later row with kAny as its brand is not considered covered by an earlier row with a specific brand, which is exactly right for the fallback rows.

Take family 6, model 11, brand 3. Today intelFamily6 reaches case 11, enters the inner switch and returns the text of its case 3, which ends in 0.13\xB5m. With the table, the fourteen rows for models 0 to 10 fail on the model, and the row {11, 3} matches and gives the same text. With brand 5 instead, the inner default answers today, and the {11, kAny} row answers afterwards with the same words.

Family 15, model 2, brand 8 is the other case I check by hand. At present the condition brand == 9 || brand == 10 is false, so the second of the two names is returned. In the table, the rows {2, 9} and {2, 10} do not match and {2, kAny} supplies that second name. Model 0 with brand 8 still gets the first name, now from the row {0, 8}, which stands above {0, kAny}.

One oddity has to survive: the fallback for model 8 ends in a comma and the one for model 10 does not. It looks like a slip, but it is a text that callers receive today, so both fallbacks stay character for character and a comment beside the rows says that the difference is known. The \xB5 escapes are also carried over as they are, and each is still followed by the letter m, which is no hex digit.

intelFamily6 and intelFamily15 would only forward to firstMatch, so intelModelText can call it directly with the right table. The comment above intelModelText names intelFamily6 in its example and has to name the table instead. The public signatures do not change, so nothing changes for callers. The search is linear, but the longer table has nineteen rows, so its cost is negligible. The loops in a constexpr function need C++14, which the project probably already builds with, and this still has to be checked.

A test should pin the texts through intelModelText, since the tables are internal. The useful cases are each listed brand of models 8, 10 and 11 plus one unlisted brand for each, including the trailing comma for model 8. For family 15, brands 8, 9 and 10 against models 0, 1 and 2 cover the point where the meaning shifts. An unlisted model in each family, such as 2 in family 6 and 3 in family 15, covers the last rows. Row order needs no test of its own because the build checks it.

@@ -1,19 +1,43 @@
 // The model-name tables of processor identification: Intel and AMD rows by
-// family, model and (for some Intel models) brand; the first matching row wins.
+// family, model and (for some Intel models) brand. Where the brand counts, the rows are
+// listed in order and the first matching row wins; elsewhere the model alone decides.
 #include "diagnostics/ProcessorRecord.h"
+
+#include <cstddef>
 
 namespace {
 
-// Intel family 6 models 8 and 10 name the product by the brand number.
-const char* intelP3Brand(std::uint32_t brand, const char* unknown) {
-  // Brand 0 and brands above 3 get the caller's fallback text. It is a parameter because the two
-  // callers' texts differ: the one for model 8 ends in a comma.
-  switch (brand) {
-    case 1: return "Intel Celeron";
-    case 2: return "Intel Pentium III";
-    case 3: return "Intel Pentium III Xeon";
-    default: return unknown;
+// In a row's model or brand: matches whatever number the processor has.
+constexpr std::uint32_t kAny = 0xFFFFFFFF;
+
+// One row of a table in which the brand counts.
+struct BrandRow {
+  std::uint32_t model, brand;
+  const char* text;
+};
+
+constexpr bool rowMatches(const BrandRow& row, std::uint32_t model, std::uint32_t brand) {
+  return (row.model == kAny || row.model == model) && (row.brand == kAny || row.brand == brand);
+}
+
+// Whether every row can be reached, none standing below a row that already takes its case, and the
+// last row takes everything that is left.
+template <std::size_t N>
+constexpr bool rowsInOrder(const BrandRow (&rows)[N]) {
+  for (std::size_t later = 1; later < N; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (rowMatches(rows[earlier], rows[later].model, rows[later].brand)) return false;
+    }
   }
+  return rows[N - 1].model == kAny && rows[N - 1].brand == kAny;
+}
+
+// The text of the first matching row; the last row answers when no other does.
+template <std::size_t N>
+const char* firstMatch(const BrandRow (&rows)[N], std::uint32_t model, std::uint32_t brand) {
+  std::size_t row = 0;
+  while (row < N - 1 && !rowMatches(rows[row], model, brand)) ++row;
+  return rows[row].text;
 }
 
 // Takes the model number alone. Model 6 has no row and gets the unknown text, as does any model
@@ -49,42 +73,44 @@
   }
 }
 
-// The brand matters for models 8, 10 and 11 only; the other rows ignore it.
-const char* intelFamily6(std::uint32_t model, std::uint32_t brand) {
-  switch (model) {
-    case 0: return "Intel Pentium Pro (P6 A-Step core)";
-    case 1: return "Intel Pentium Pro (P6 core)";
-    case 3: return "Intel Pentium II Model 3 core, 0.28\xB5m";
-    case 5: return "Intel Pentium II/Xeon/Celeron Model 5 core, 0.25\xB5m";
-    case 6: return "Intel Pentium II";
-    case 7: return "Intel Pentium III/Pentium III Xeon 0.25\xB5m with external L2 cache";
-    case 8: return intelP3Brand(brand, "Intel Pentium III core unknown model,");
-    case 10: return intelP3Brand(brand, "Intel Pentium III core unknown model");
-    case 11:
-      // These brand numbers need their own table: 3 is a Celeron here but a Pentium III Xeon in
-      // intelP3Brand.
-      switch (brand) {
-        case 3: return "Intel Celeron Tualatin core 0.13\xB5m";
-        case 4: return "Intel Pentium III Tualatin core 0.13\xB5m";
-        case 7: return "Intel Celeron mobile Tualatin core 0.13\xB5m";
-        default: return "Intel Pentium III Tualatin core unknown model 0.13\xB5m";
-      }
-    default: return "Intel Pentium Pro (Unknown model)";
-  }
-}
+// The brand matters for models 8, 10 and 11 only.
+constexpr BrandRow kIntelFamily6Rows[] = {
+    {0, kAny, "Intel Pentium Pro (P6 A-Step core)"},
+    {1, kAny, "Intel Pentium Pro (P6 core)"},
+    {3, kAny, "Intel Pentium II Model 3 core, 0.28\xB5m"},
+    {5, kAny, "Intel Pentium II/Xeon/Celeron Model 5 core, 0.25\xB5m"},
+    {6, kAny, "Intel Pentium II"},
+    {7, kAny, "Intel Pentium III/Pentium III Xeon 0.25\xB5m with external L2 cache"},
+    // Models 8 and 10 differ only in their last text: the one for model 8 ends in a comma.
+    {8, 1, "Intel Celeron"},
+    {8, 2, "Intel Pentium III"},
+    {8, 3, "Intel Pentium III Xeon"},
+    {8, kAny, "Intel Pentium III core unknown model,"},
+    {10, 1, "Intel Celeron"},
+    {10, 2, "Intel Pentium III"},
+    {10, 3, "Intel Pentium III Xeon"},
+    {10, kAny, "Intel Pentium III core unknown model"},
+    // Brand 3 means another product here than for models 8 and 10.
+    {11, 3, "Intel Celeron Tualatin core 0.13\xB5m"},
+    {11, 4, "Intel Pentium III Tualatin core 0.13\xB5m"},
+    {11, 7, "Intel Celeron mobile Tualatin core 0.13\xB5m"},
+    {11, kAny, "Intel Pentium III Tualatin core unknown model 0.13\xB5m"},
+    {kAny, kAny, "Intel Pentium Pro (Unknown model)"},
+};
+static_assert(rowsInOrder(kIntelFamily6Rows), "family 6: unreachable row or no final catch-all");
 
-const char* intelFamily15(std::uint32_t model, std::uint32_t brand) {
-  switch (model) {
-    // Brand 8 is the plain Pentium 4 for models 0 and 1; any other brand, 0 included, is named
-    // Xeon.
-    case 0: return brand == 8 ? "Intel Pentium 4 Willamette (A-Step)" : "Intel Pentium 4 Willamette Xeon (A-Step)";
-    case 1: return brand == 8 ? "Intel Pentium 4 Willamette" : "Intel Pentium 4 Willamette Xeon";
-    // The plain brands are 9 and 10 for this model, so brand 8, plain in the two rows above, gives
-    // the Xeon name here.
-    case 2: return brand == 9 || brand == 10 ? "Intel Pentium 4 Northwood" : "Intel Pentium 4 Northwood Xeon";
-    default: return "Intel Pentium 4 (Unknown model)";
-  }
-}
+// The plain brand is 8 for models 0 and 1, but 9 and 10 for model 2.
+constexpr BrandRow kIntelFamily15Rows[] = {
+    {0, 8, "Intel Pentium 4 Willamette (A-Step)"},
+    {0, kAny, "Intel Pentium 4 Willamette Xeon (A-Step)"},
+    {1, 8, "Intel Pentium 4 Willamette"},
+    {1, kAny, "Intel Pentium 4 Willamette Xeon"},
+    {2, 9, "Intel Pentium 4 Northwood"},
+    {2, 10, "Intel Pentium 4 Northwood"},
+    {2, kAny, "Intel Pentium 4 Northwood Xeon"},
+    {kAny, kAny, "Intel Pentium 4 (Unknown model)"},
+};
+static_assert(rowsInOrder(kIntelFamily15Rows), "family 15: unreachable row or no final catch-all");
 
 const char* amdFamily4(std::uint32_t model) {
   switch (model) {
@@ -130,8 +156,8 @@
 
 }  // namespace
 
-// Picks the table by family, then the row by model and brand: family 6, model 11, brand 4 goes
-// through intelFamily6 to "Intel Pentium III Tualatin core 0.13" micrometres. Numbers are matched
+// Picks the table by family, then the row by model and brand: family 6, model 11, brand 4 gets
+// the {11, 4} row of kIntelFamily6Rows, a 0.13 micrometre core. Family numbers are matched
 // exactly, so family 16 is unknown even though 15 is listed. The result is a string literal in
 // every case: never null, valid for the whole run and not to be freed.
 const char* intelModelText(std::uint32_t family, std::uint32_t model, std::uint32_t brand) {
@@ -140,8 +166,8 @@
     case 3: return "Intel i386";
     case 4: return intelFamily4(model);
     case 5: return intelFamily5(model);
-    case 6: return intelFamily6(model, brand);
-    case 15: return intelFamily15(model, brand);
+    case 6: return firstMatch(kIntelFamily6Rows, model, brand);
+    case 15: return firstMatch(kIntelFamily15Rows, model, brand);
     default: return "Intel (Unknown model)";
   }
 }
